The flow name rule tests drive the plain save, rename and new-empty-flow operations, but not the window's Save As command, which has its own entry point in FernhollowWorkflowSaver. A break of the rule there would go unnoticed. Cover Save As from an open flow: names that are taken, free, padded or being replaced, and a cancelled name dialog. A refused save must not be announced as saved, and a refused or cancelled Save As must leave the window on the flow it had. Where a free name should give a new flow, check that the row really is new.

The `save` helper in this fixture goes through `FernhollowWorkflowSaver::saveWorkflowFernhollow`, and a Save As is imitated by handing it no flow id. That exercises the storing code, but not the command that the window uses. The saver also declares `saveWorkflowAsFernhollow`, which takes the input of the open flow, the name that the dialog returned, the callbacks and a `restoreFlowId` function. The case tables reach it in neither direction, neither with taken names nor with free ones.

This matters because the command has work of its own that `save(std::nullopt, ...)` skips. It starts from an input that carries the open flow's id and name, and it has to turn that into a new row under another name. If it kept the id, Save As would rename and overwrite the flow the user wanted to keep. The imitation cannot show that mistake, because it never supplies an id to lose.

I add a `saveAs` helper beside `save`. It always starts from flow `b`, "Ledger", as the open one, so a case states just the dialog's answer and the flows to replace. I could give `save` another parameter instead, but its first argument already means "the row to write", and in a Save As the id means "the flow the window shows". Two helpers keep those meanings apart.

Both helpers need the same callbacks and the same marked document. The present `save` builds both inline, and the replacing test builds the document a second time for its expected text. I move the document into `savedDocument()` and the callbacks into a small `SaveReport` struct. The replacing test then serialises the same document that the helpers store, so the expected text and the stored one cannot drift apart.

`SaveReport` also closes a gap in what a refusal is checked for. Today `save` sets only the `messages` sink, so a refusal that still called `saved` or `flowSaved` would pass as long as it returned false and sent an error. The window would then probably treat the flow as stored. The report now notes either call, and both helpers expect that a save returning false made neither. The present expectation that the result agrees with the absence of an error message stays in `save`.

The `restoreFlowId` argument needs some care, since its declaration gives only its type. I do not want to pin how often it is called. The helper therefore plays the window: it holds an `openFlow` variable starting as `b`, and the function assigns whatever id it is given. After a Save As that did not save, `openFlow` must still be `b`. That holds whether the command leaves the function alone or calls it with the old id, and it fails if the window ends up without its flow.

After a successful Save As I check nothing about `openFlow`. The window probably learns its new id through `flowSaved`, but nothing in this test needs to fix that. For the same reason I do not assert the arguments that `flowSaved` receives.

For taken names I put four cases beside the existing refusals: "Review", the same name padded, "Twin", and "Twin" while replacing only `c`. For `saveAs("  Review\t")` the name to be quoted as taken is "Review", exactly as in the existing padded case. The last one is worth having because `d` still holds "Twin" once `c` is set aside, so the save has to be refused rather than leave two flows sharing the name.

For free names I add "TWIN" and " Ledger copy ". The first differs from the older twins only in case, so it must be accepted. The second must be found afterwards as "Ledger copy". I place both before the cases that save flow `b` under its own and then another name, so that the helper's claim that `b` is called "Ledger" is still true when they run.

The loop over the free names has a weakness that would make those cases too lenient. A case whose `id` is "" stands for a new row, but the loop then checks only that one flow has the name. Suppose a Save As to "Ledger copy" wrongly renamed `b`: `idsNamed` would return just `b`, its size would be 1, and the `if (*c.id)` branch would be skipped. The case would pass although the original flow is gone.

I therefore read `rows()` before each attempt and, for an empty `id`, expect that the found id followed by "=" does not occur in that text. In the wrong rename above, the text beforehand contains "b=Ledger:", so the search for "b=" succeeds and the check fails. With a really new row the id is made by the save and was not in the text, so the check passes. It also tightens the existing new-row cases, including the one for a new empty flow, at no extra cost.

A cancelled dialog arrives as `std::nullopt`, and it is the one outcome where nothing is saved and yet there is nothing to complain about. That is why `saveAs` cannot reuse the plain comparison with `report.error.empty()`: it expects success only if a name was given and no error came. A test of its own then expects an empty message and unchanged rows. That the command returns false quietly here is my inference from its bool result and the declared meaning of the missing name.

Two further tests compare whole contents rather than a lookup. After `saveAs("Checks")` the rows must be the new one followed by exactly the text from before, so neither `b` nor any other flow has changed. After `saveAs("Twin", {"c", "d"})` both older twins are gone, one new "Twin" holds the saved document, and `a`, `b` and `e` keep their marks. Both rely on ids made by a save being digits that sort before the letters, which the replacing test already assumes. The replacement also relies on the command passing `replacedFlowIds` on, which its declared input strongly suggests.

I leave out a Save As under the open flow's own name. Whether that is refused or handled as a replacement of the flow itself probably depends on what the window puts in the list of replaced flows, and I would be guessing at the intended answer. Since the helpers now use `std::optional` and `std::vector` more widely, I also include their headers directly. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,51 @@
         return dbValueText(read.front().value(0));
     }
     std::vector<std::string> idsNamed(const std::string& name) { return FlowNames::idsNamed(gateway(), name); }
+    // The document every save of these tests stores.
+    static nlohmann::ordered_json savedDocument() {
+        nlohmann::ordered_json document = FlowDocument::emptyFlow("2026-01-01T00:00:00.000000");
+        document["mark"] = "saved";
+        return document;
+    }
+    // What a save tells the window: its error message, and whether it announced a stored flow.
+    struct SaveReport {
+        std::string error;
+        bool announced = false;
+
+        FernhollowWorkflowSaver::Callbacks callbacks() {
+            FernhollowWorkflowSaver::Callbacks made;
+            made.saved = [this] { announced = true; };
+            made.flowSaved = [this](const std::string&, const std::string&) { announced = true; };
+            made.messages = [this](UserMessageKind kind, const std::string& text) {
+                if (kind == UserMessageKind::error) error = text;
+            };
+            return made;
+        }
+    };
     // A window save: `flowId` none for a new row; the outcome's message, "" when it saved.
     std::string save(std::optional<std::string> flowId, const std::string& name,
                      std::vector<std::string> replaced = {}) {
-        std::string error;
-        FernhollowWorkflowSaver::Callbacks callbacks;
-        callbacks.messages = [&error](UserMessageKind kind, const std::string& text) {
-            if (kind == UserMessageKind::error) error = text;
-        };
-        nlohmann::ordered_json document = FlowDocument::emptyFlow("2026-01-01T00:00:00.000000");
-        document["mark"] = "saved";
+        SaveReport report;
         const bool saved = FernhollowWorkflowSaver::saveWorkflowFernhollow(
-            {path, std::move(flowId), name, document, std::move(replaced)}, callbacks);
-        EXPECT_EQ(saved, error.empty()) << error;
-        return error;
+            {path, std::move(flowId), name, savedDocument(), std::move(replaced)}, report.callbacks());
+        EXPECT_EQ(saved, report.error.empty()) << report.error;
+        EXPECT_FALSE(!saved && report.announced);
+        return report.error;
+    }
+    // The Save As command while the window shows flow b, "Ledger": `newName` none when the name dialog
+    // was cancelled; the outcome's message. When nothing was saved the window still shows b.
+    std::string saveAs(const std::optional<std::string>& newName, std::vector<std::string> replaced = {}) {
+        SaveReport report;
+        std::optional<std::string> openFlow = "b";
+        const bool saved = FernhollowWorkflowSaver::saveWorkflowAsFernhollow(
+            {path, openFlow, "Ledger", savedDocument(), std::move(replaced)}, newName, report.callbacks(),
+            [&openFlow](const std::optional<std::string>& flowId) { openFlow = flowId; });
+        EXPECT_EQ(saved, newName.has_value() && report.error.empty()) << report.error;
+        EXPECT_FALSE(!saved && report.announced);
+        if (!saved) {
+            EXPECT_EQ(openFlow, std::optional<std::string>("b"));
+        }
+        return report.error;
     }
     // A sidebar operation on the open project; its refusal's message, "" when it went through.
     std::string onProject(const std::function<void(DuckDbManager&)>& work) {
@@ -92,6 +125,10 @@
         {"save of a stored flow under another's name", [&] { return save("b", "Review"); }, "Review"},
         {"save of a twin under the other's name, padded", [&] { return save("c", " Twin "); }, "Twin"},
         {"a save replacing only one of the twins", [&] { return save("b", "Twin", {"c"}); }, "Twin"},
+        {"Save As command", [&] { return saveAs("Review"); }, "Review"},
+        {"Save As command, the name padded", [&] { return saveAs("  Review\t"); }, "Review"},
+        {"Save As command, the older twins' name", [&] { return saveAs("Twin"); }, "Twin"},
+        {"Save As command replacing only one of the twins", [&] { return saveAs("Twin", {"c"}); }, "Twin"},
         {"rename", [&] { return onProject([](DuckDbManager& m) { FlowItemStore::renameFlow(m, "b", " Review "); }); },
          "Review"},
         {"new empty flow",
@@ -124,6 +161,8 @@
     const Case cases[] = {
         {"save as a name differing in case", [&] { return save(std::nullopt, "REVIEW"); }, "REVIEW", ""},
         {"save as, padded name stored trimmed", [&] { return save(std::nullopt, " Checks "); }, "Checks", ""},
+        {"Save As command, a name differing in case", [&] { return saveAs("TWIN"); }, "TWIN", ""},
+        {"Save As command, padded name stored trimmed", [&] { return saveAs(" Ledger copy "); }, "Ledger copy", ""},
         {"save of a flow under its own name", [&] { return save("b", "Ledger"); }, "Ledger", "b"},
         {"save of a flow under a free name", [&] { return save("b", "Ledger 2024"); }, "Ledger 2024", "b"},
         {"rename to a free name",
@@ -138,11 +177,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = rows();
         EXPECT_EQ(c.attempt(), "");
         const auto ids = idsNamed(c.name);
         ASSERT_EQ(ids.size(), 1u);
         if (*c.id) {
             EXPECT_EQ(ids.front(), c.id);
+        } else {
+            // A new row, not a stored flow that took the name.
+            EXPECT_EQ(before.find(ids.front() + "="), std::string::npos) << ids.front();
         }
     }
 }
@@ -168,9 +211,7 @@
     // Both older twins replaced by a save of "Ledger" under their name: "Ledger" is the one "Twin".
     EXPECT_EQ(save("b", "Twin", {"c", "d", "b"}), "");
     EXPECT_EQ(idsNamed("Twin"), std::vector<std::string>{"b"});
-    auto document = FlowDocument::emptyFlow("2026-01-01T00:00:00.000000");
-    document["mark"] = "saved";
-    const std::string saved = FlowDocument::serialize(document);
+    const std::string saved = FlowDocument::serialize(savedDocument());
     // Ids made by a save are clock digits, listed before the letters.
     EXPECT_EQ(rows(), review.front() + "=Review:" + saved + " | b=Twin:" + saved + " | e=review:{\"tasks\":[],\"mark\":\"e\"}");
 }
@@ -186,5 +227,31 @@
     for (const char* name : {"Review", "Review v2", "Review v3"}) EXPECT_EQ(idsNamed(name).size(), 1u) << name;
 }
 
+TEST_F(FlowNameRuleTest, SaveAsStoresANewFlowAndLeavesTheOpenOneAsItWas) {
+    const std::string before = rows();
+    EXPECT_EQ(saveAs("Checks"), "");
+    const auto checks = idsNamed("Checks");
+    ASSERT_EQ(checks.size(), 1u);
+    // The new id is clock digits, listed before the letters.
+    EXPECT_EQ(rows(), checks.front() + "=Checks:" + FlowDocument::serialize(savedDocument()) + " | " + before);
+}
+
+TEST_F(FlowNameRuleTest, SaveAsReplacingBothTwinsLeavesOneNewFlowOfTheName) {
+    EXPECT_EQ(saveAs("Twin", {"c", "d"}), "");
+    const auto twin = idsNamed("Twin");
+    ASSERT_EQ(twin.size(), 1u);
+    EXPECT_EQ(rows(), twin.front() + "=Twin:" + FlowDocument::serialize(savedDocument()) +
+                          " | a=Review:{\"tasks\":[],\"mark\":\"a\"}"
+                          " | b=Ledger:{\"tasks\":[],\"mark\":\"b\"}"
+                          " | e=review:{\"tasks\":[],\"mark\":\"e\"}");
+}
+
+// No name came back from the dialog: nothing to store and nothing to complain about.
+TEST_F(FlowNameRuleTest, ACancelledSaveAsStoresNothing) {
+    const std::string before = rows();
+    EXPECT_EQ(saveAs(std::nullopt), "");
+    EXPECT_EQ(rows(), before);
+}
+
 }  // namespace
 }  // namespace fernhollow
